When an item passed to StemCrew::run() throws, the crew does not survive it. On a crew thread the exception ends the whole process. On the calling thread, run() leaves at once, while other threads may still be using the caller's function.

A failing item should cost only its own round. run() should hand out no further items, wait until the items already started are finished, and then throw the first exception to its caller. The crew must be usable for another round afterwards. Rounds in which nothing throws should behave as they do now.

The crew has no answer to a job that throws. A crew thread calls work (*job, count) with no handler around it, and the count-down of busy comes only afterwards. An exception from the job therefore leaves the thread's own function, and the C++ runtime answers that with std::terminate. One bad item then takes down the whole process, and the caller of run() has no chance to handle the error.

The calling thread has a different problem. run() also calls work (job, count) directly, and the wait for busy == 0 comes after that call. If the item that throws is one that the caller took, the exception skips both the wait and the line that clears current. The comment there says that the pointer must be cleared because the caller's function may be gone after the return, and this is the path on which that precaution is missed.

That matters for the way run() is used. SongRenderer passes a lambda straight to crew.run, so the std::function behind the reference is a temporary that dies when the call expression ends. If run() leaves early, threads that are still busy hold a pointer to a destroyed function. A following round would make things worse: it sets next back to 0 while such a thread may still be in work() with the old function, so that thread could take items of the new round.

Take a crew with three threads, a count of 6, and item 2 throwing while items 0, 1 and 3 are in progress elsewhere. Today, if a crew thread has item 2, the process ends. If the caller has it, run() unwinds with busy at 3 and current still set, and the other threads can go on to items 4 and 5 through a function that no longer exists.

With the new behaviour, the same failure is caught at item 2 on whichever thread has it. The exception is kept and next becomes 6, so items 4 and 5 are not handed out. Items 0, 1 and 3 finish, busy falls to 0, current is cleared, and run() throws the exception from item 2. The caller sees an ordinary exception, at a moment when no thread uses its function any more.

The natural place to catch is around the single call of the caller's function, because both kinds of thread go through it. I put this into a small callable class, GuardedJob, which lives in an unnamed namespace and as a local object in run(). The exception belongs to one round, so its storage should live as long as that round. This also leaves the class declaration in the header unchanged, whereas a new member for the exception would have to be declared there and reset for each round.

I considered catching in the thread loop and again around work() in run(). That would need two handlers, and the thread's handler would still need a place to leave the exception for run() to find. Swallowing the exception is no option either, because the caller would take an incomplete round for a finished one. A single wrapper keeps work() and the thread loop as they are, apart from comments that state what they now rely on.

Dropping the untaken items is a deliberate choice. The path without threads already behaves this way: its plain loop leaves at the first exception, so with a count of 6 and item 2 throwing, items 0 and 1 run and items 3 to 5 do not. That result is the same before and after. The threaded path cannot promise exactly which items have run, since they overlap, but it can stop handing out new ones. Setting next to the count does this through the test that work() already makes, with no extra flag.

The locking needs some care. The handler takes the crew's mutex to store the exception and to move next. work() holds that mutex only while it takes a number, not while it calls the job, so the handler cannot deadlock. If two items throw, the first handler to get the mutex has its exception kept and the later one is discarded. run() reads the stored exception only after it has seen busy == 0 under the same mutex, so every write from a crew thread is complete by then.

The published pointer has type const std::function<void (int)>*, so the wrapper has to be presented as a std::function. I build it from std::ref of the local GuardedJob. This avoids copying the object, which matters because all threads must record into the same failure. It probably also avoids a heap allocation per round, since a reference wrapper is small enough for the usual inline storage. Both objects are locals of run(), and they are safe to share because run() does not leave before the wait is over.

The order at the end of run() matters as well. The wait and the clearing of current go into their own scope, so the mutex is released before the exception is thrown on. A thread that wakes late then finds current null, or finds no item left if it gets in before the wait ends. The next round starts with next at 0, a fresh GuardedJob and no memory of the failure.

Tests should cover a crew whose item throws and expect that exception type from run(), then call run() again on the same crew and check that every item runs exactly once. Another case should let several items throw and expect exactly one exception to arrive. A count of items inside the function, compared before and after the catch, can show that none is still running when run() throws. Which items are dropped should not be pinned down for the threaded case, because it depends on scheduling. On a single core only the plain loop is exercised, so the threaded cases need at least two usable cores.

@@ -1,12 +1,14 @@
 /*
  * Runs numbered jobs in parallel on threads that live as long as the crew. run() publishes a job
  * and its count as a new round, wakes the threads and takes items itself through work(), as they
- * do. It returns once no item is left and no thread is busy. One mutex guards the round's state,
- * so rounds must come one at a time, not from several callers at once.
+ * do. It returns once no item is left and no thread is busy. If an item throws, no more items are
+ * handed out, and run() throws the first exception to its caller after that same wait. One mutex
+ * guards the round's state, so rounds must come one at a time, not from several callers at once.
  */
 #include "server/compose/StemCrew.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 #if defined(__linux__)
@@ -15,6 +17,53 @@
 
 namespace dvk::server::compose
 {
+    namespace
+    {
+        /** A round's job as the threads call it. An exception from the caller's function stops
+            here: out of a crew thread it would end the process, and out of run() it would get
+            away while other threads still use the function. */
+        class GuardedJob
+        {
+        public:
+            GuardedJob (const std::function<void (int)>& jobToGuard, int jobCount,
+                        std::mutex& crewLock, int& nextItem)
+                : job (jobToGuard), count (jobCount), lock (crewLock), next (nextItem)
+            {
+            }
+
+            void operator() (int item)
+            {
+                try
+                {
+                    job (item);
+                }
+                catch (...)
+                {
+                    // work() does not hold the lock during a job, so this cannot deadlock.
+                    const std::lock_guard<std::mutex> guard (lock);
+                    if (failure == nullptr)
+                        failure = std::current_exception();
+                    next = count;   // the items not taken yet are dropped
+                }
+            }
+
+            /** Throws the first exception again, if there was one. Call it only once no thread
+                is busy. */
+            void rethrowFailure() const
+            {
+                if (failure != nullptr)
+                    std::rethrow_exception (failure);
+            }
+
+        private:
+            const std::function<void (int)>& job;
+            const int count;
+            std::mutex& lock;
+            int& next;
+            std::exception_ptr failure;
+        };
+    }
+
     int StemCrew::getUsableCores()
     {
 #if defined(__linux__)
@@ -56,6 +105,8 @@
                             // return while this thread still uses the caller's function.
                             ++busy;
                         }
+                        // An item's exception does not get this far, as run() publishes a
+                        // guarded job; so busy is always counted down again.
                         work (*job, count);
                         {
                             const std::lock_guard<std::mutex> guard (lock);
@@ -90,7 +141,7 @@
             int item;
             {
                 // Held only to take a number: each item goes to one thread, and the jobs
-                // themselves overlap.
+                // themselves overlap. Once an item has thrown, no number is left to take.
                 const std::lock_guard<std::mutex> guard (lock);
                 if (next >= count)
                     return;
@@ -104,27 +155,37 @@
     {
         if (threads.empty())
         {
+            // An exception may leave at once here: there is no other thread to wait for.
             for (int i = 0; i < count; ++i)
                 job (i);
             return;
         }
 
+        // By reference, so that all threads record a failure in the one object.
+        GuardedJob guarded (job, count, lock, next);
+        const std::function<void (int)> shared (std::ref (guarded));
+
         {
             const std::lock_guard<std::mutex> guard (lock);
-            current = &job;
+            current = &shared;
             currentCount = count;
             next = 0;
             ++round;
         }
         started.notify_all();
-        work (job, count);
+        work (shared, count);
 
-        // Every job is taken; wait for the threads still on one. A thread that wakes this late
-        // finds none left and goes back to waiting.
-        std::unique_lock<std::mutex> guard (lock);
-        finished.wait (guard, [this] { return busy == 0; });
-        // Cleared before the lock is released, because the pointer is to the caller's function,
-        // which may be gone after the return.
-        current = nullptr;
+        {
+            // Every job is taken or dropped; wait for the threads still on one. A thread that
+            // wakes this late finds none left and goes back to waiting.
+            std::unique_lock<std::mutex> guard (lock);
+            finished.wait (guard, [this] { return busy == 0; });
+            // Cleared before the lock is released, because the pointer is to a local of this
+            // call, and through it to the caller's function, which may be gone afterwards.
+            current = nullptr;
+        }
+
+        // Only now, when no thread uses the caller's function any more.
+        guarded.rethrowFailure();
     }
 }
